The remembered macro file does not always come back as the path that was kept. A path that ends in a space, or one that both starts and ends with the same quote character, is stored without complaint but read back without that space or those quotes, so the next start looks for a different file. Such paths should come back exactly as they were given. A path that still could not be read back unchanged should be refused, as paths with line breaks already are. Paths that survive today must stay stored as they are now, and an empty path must still forget the file.

RememberMacroFile turns the path into a string, refuses it when it is not valid UTF-8 or contains a carriage return or line feed, and otherwise hands the string unchanged to rememberValue. ReadRememberedMacroFile fetches the value with GetString and builds a path from whatever comes back. Nothing between the two checks that the string read is the string that was kept.

The gap comes from the INI rules that IniFile follows. Values are trimmed of surrounding white space, and GetString also removes one pair of matching surrounding quotes, single or double. Both rules suit a file that people edit by hand, but a file name on this platform may legally end in a space or contain quotes. The writer guards against the one thing that would split the line and overlooks the two things that change the value within it.

Take the path "/home/u/pad " with a trailing space. Under the present lines it passes both checks and is stored plainly, and the reader gets "/home/u/pad", which names another file or none. A relative path made of the three characters 'a', quotes included, comes back as the single letter a. In both cases RememberMacroFile reports success, so the caller has no hint that the next start will fail to find the macro file.

The reading rules already offer a remedy. Since GetString takes off exactly one pair of surrounding quotes, a value written between double quotes keeps its inner white space and its own quotes. The reader therefore needs no new decoding, and the key keeps its name and meaning. A copy of the program that reads values through GetString in the same way also understands the quoted form, so no marker or second key is needed.

I do not want to quote every path. That would change the stored text for ordinary paths that already survive, and anyone who looks at the configuration would see a difference for no benefit. So the plain form is tried first and the quoted form is used only when the plain one does not read back. For "/home/u/macros.mac" the stored text stays exactly that, without quotes.

To decide whether a form survives, I could test the first and last characters for spaces, tabs and quotes. That would repeat the trimming rules of IniFile here, and the two could drift apart, for instance over which characters count as white space. Instead, readsBackAs puts the candidate into a small document in memory, serializes it, parses the bytes again with the same code page the readers use, and compares what GetString returns with the path. The cost is a document of one section and one key, which is small next to loading and saving the real file.

With that helper, storedForm gives "/home/u/pad " its double quotes: the plain candidate reads back without the space and fails, while the quoted candidate reads back with the space and passes. The path 'a' is stored with double quotes around its single quotes, and GetString removes only the outer pair. A path that ends in a double quote followed by a space also works, because only the outermost pair is taken off and the inner quote is left alone.

If neither form reads back as the path, storedForm returns nullopt and RememberMacroFile answers with the invalid_argument error and the message it already uses for paths it cannot keep. I have no everyday example of such a path once line breaks and malformed UTF-8 are ruled out, but refusing is more honest than storing a value that names something else. The two existing checks still run first, so storedForm only ever sees one line of valid UTF-8, and a refusal still happens before rememberValue is called.

The empty path needs care, because the main controller passes one to forget a remembered file. An empty string reads back as an empty string, so the plain form is accepted and the stored value stays empty. ReadRememberedMacroFile then returns nullopt through its path.empty() check, as it does now. Had I quoted unconditionally, the file would hold a pair of quotes instead, which would still read as empty but would look like a value.

A configuration that already holds a path whose trailing space was lost on reading is not repaired by this. The reader cannot know that the trimmed white space belonged to the name, so the value becomes right the next time the macro file is remembered. The language and notice values need no such treatment, since they are plain words and the digit 1. For that reason I keep the choice of form beside the macro file rather than inside rememberValue, where it would apply to every key.

A test should keep and read back a path with a trailing space, one with a trailing tab, and a relative one between single quotes and between double quotes, and expect equality each time. It should also check that an ordinary path appears in the saved file without quotes, that an empty path still gives nullopt after a quoted one was kept, and that a path with a line feed is still refused with invalid_argument. A language stored in the same file beforehand should still be readable after a quoted path is written.

@@ -2,7 +2,9 @@
  * Reads and writes single values of the program's INI configuration through IniFile. Each call
  * loads the file anew with the Windows-1252 code page, so nothing is cached between calls. Readers
  * answer nullopt or false when the load fails. Every writer goes through rememberValue, which
- * creates the folder, starts from the existing file, sets one key and saves the whole file.
+ * creates the folder, starts from the existing file, sets one key and saves the whole file. A macro
+ * file path that would not read back as it is, such as one that ends in a space, is kept between
+ * double quotes, which GetString takes off again.
  */
 #include "formats/app_config.h"
 
@@ -10,7 +12,9 @@
 #include "formats/ini_file.h"
 #include "text/text_codec.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bexlan {
@@ -21,6 +25,9 @@
 constexpr std::string_view kLanguageKey = "Language";
 constexpr std::string_view kMacroFileKey = "MacroFile";
 constexpr std::string_view kNoticesSection = "Notices";
+
+// GetString takes one pair of these off a value and leaves what stands between them alone.
+constexpr char kValueQuote = '"';
 
 // Sets one value, with the rest of the file as it was.
 Status rememberValue(const std::filesystem::path& file, std::string_view section,
@@ -43,6 +50,34 @@
         return set;
     }
     return config.Save(file);
+}
+
+// Whether the text `stored`, written as the value of the macro file, is read again as `path`.
+bool readsBackAs(std::string_view stored, std::string_view path)
+{
+    IniFile written(TextEncoding::Ansi);
+    if (const Status set = written.SetString(kWindowSection, kMacroFileKey, stored); !set) {
+        return false;
+    }
+    // Parsing the bytes applies the rules of a later Load, so none of them is repeated here.
+    const IniFile reread = IniFile::Parse(written.Serialize(), CodePage::Windows1252);
+    return reread.GetString(kWindowSection, kMacroFileKey, "") == path;
+}
+
+// The text to store so that `path` is read again unchanged: the path itself where that is enough,
+// else the path between quotes; nullopt when neither form reads back.
+std::optional<std::string> storedForm(const std::string& path)
+{
+    // An empty path reads back as it is, so forgetting the file stores no quotes.
+    if (readsBackAs(path, path)) {
+        return path;
+    }
+    // White space at the ends would be trimmed, and a pair of quotes in the name taken off.
+    const std::string quoted = kValueQuote + path + kValueQuote;
+    if (readsBackAs(quoted, path)) {
+        return quoted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     if (!config) {
         return std::nullopt;
     }
+    // GetString, unlike Value, also takes off the quotes that storedForm puts around some paths.
     const std::string path = config->GetString(kWindowSection, kMacroFileKey, "");
     // An empty value counts as nothing kept, which is how saving an empty path forgets the file.
     if (path.empty()) {
@@ -80,13 +116,18 @@
 {
     const std::string path = macroFile.string();
     // A carriage return or line feed would break the one-line value, so such paths, like non-UTF-8
-    // ones, are refused before anything is written.
+    // ones, are refused before anything is written. So is a path that no stored form brings back
+    // unchanged, since the next start would look for another file.
     const bool oneLine = path.find_first_of("\r\n") == std::string::npos;
-    if (!IsValidUtf8(path) || !oneLine) {
+    std::optional<std::string> stored;
+    if (IsValidUtf8(path) && oneLine) {
+        stored = storedForm(path);
+    }
+    if (!stored) {
         return MakeError(std::errc::invalid_argument,
                          QuotePath(macroFile) + " cannot be kept in " + QuotePath(file));
     }
-    return rememberValue(file, kWindowSection, kMacroFileKey, path);
+    return rememberValue(file, kWindowSection, kMacroFileKey, *stored);
 }
 
 bool NoticeShown(const std::filesystem::path& file, std::string_view notice)
